The backup bench can time a different backup from the one it was asked for, without saying so. A mistyped FORM such as gzip runs as a plain copy, and m5e runs as an unencrypted m5. A changed BACKUP_BENCH_LOG, or BACKUP_BENCH_PART for m4s, has no effect when the work folder still holds a task file from the same arguments. Such figures look valid and mislead. An unknown FORM should be refused with exit code 2 and a usage text that explains the forms, and a changed log level or part size should take effect. Documented forms must keep their task settings.

The bench exists to produce a number that someone compares with another number, so its worst failure is a plausible result for the wrong task. I see two ways to get one. The first is the FORM argument, which is taken as free text and never checked. The second is the reuse of a task file from an earlier run, which is decided without looking at everything that shapes the task.

The form is interpreted by string comparisons spread over the task set-up. Compress, ZipCompress, the archive methods, the split set, the synchronisation and the encryption each test Form on their own. A name that none of them recognises falls through every condition, and the task keeps DestMode 2 with nothing switched on by the form. That is exactly the plain copy per file, so a typing error is indistinguishable from giving no FORM.

The archive methods are looser still. Their condition looks only at the first two characters: an m followed by a digit from 4 to 7. Anything after that is accepted and ignored unless another condition happens to name the whole string. With m5e the present lines set DestMode to 5, Compress to true and ZipName to bench.zip, but the encryption condition lists only m4e among the archive forms. The user therefore gets an unencrypted archive per source and a time that seems to include encryption.

The second problem lies in Args, the text that decides whether the existing task file serves again. It holds the source, the destination and the form. The log level goes into Task.TaskProtMode and the part size into Task.MaxZipSize, and both are values of the task that WriteTaskFile stores. Neither value is part of Args. A change of either is applied to the Task in memory, and then the file with the old values is run.

Take a run without FORM and without BACKUP_BENCH_LOG, followed by the same command with BACKUP_BENCH_LOG=2. Both times Args is the source, the destination and an empty line, so Known equals Args, the task file exists, and the second run still uses log level 1. With the log level and the part size appended, the text of the first run has a line with 1 and that of the second a line with 2. They differ, so the task is written again with level 2. A split set behaves the same way: going from the default 2000000 to another part size changes the last line.

For the forms I want one table, kBenchForms, in which each row holds a name, a short explanation and the settings that form needs. The alternative is a list of valid names checked up front, with the existing conditions left in place. That would stop the typing errors, but it would keep a second description of the forms beside the conditions, and the two could drift apart. With the table, a form that is accepted is by construction a form that has settings, and the usage text can be printed from the same rows.

I also consider making the letters composable, so that m5e would really mean m5 with encryption. That is tempting, but it invents combinations the bench does not document, and I would have to decide what each of them means. Refusing the name is the honest answer today, and a further combination later costs one row. The rows use designated initialisers, so each one names only what departs from a plain copy. This needs C++20, which the program's headers already require through their defaulted comparison operators.

The documented forms must produce the same settings as now, and I check them against the present conditions. gz and gze set Compress only, while zip and zipe set ZipCompress as well. m4 to m7, m4e and m4s set Compress and their own DestMode, and ZipName follows from a DestMode of 4 or more. Encryption belongs to enc, gze, zipe and m4e, the split to m4s, and SyncMode 1 to sync. The other forms stay at DestMode 2.

A missing FORM needs care. The argument may be absent, or a script may pass it as an empty string, and both mean a plain copy today. FindForm therefore maps an empty name to the first row. I call that row none, because the header comment uses that word for this case and because someone who types none already gets a plain copy. Args stores the name from the row, so the empty argument and none share one task file.

The check belongs right where the form is read, before IniDir and the other globals are set and before anything is written to the work folder. A refusal prints the unknown name and then the usage text to standard error, and it returns 2, the code that too few arguments already give. Standard output stays empty, so a script that reads the result line finds none. The script that drives the timed runs probably passes only documented forms, but that still has to be checked.

Two consequences of the longer Args are worth knowing. An existing work folder has its task file written once more, because the text stored there has the shorter shape. A changed log level also starts from a fresh task, so the run counter and last backup time that an earlier run wrote back are gone. I accept that, since a changed form already does the same. I take the two values from Task rather than from the environment, so BACKUP_BENCH_PART does not force a rewrite for a form that ignores it.

A test should pin down that gzip and m5e exit with 2, print the forms and leave the work folder untouched. It should also check that an absent FORM, an empty one and none give the same task. With --task-only it can call the bench twice with different log levels and expect the second level in the task file, then repeat this for m4s with two part sizes. A third call with unchanged values should leave the task file as it is, because avoiding that write is the reason for keeping Args at all.

@@ -5,11 +5,9 @@
 //
 // --task-only writes the task file and runs nothing: bench/backup_bench.sh
 // then times the main program on it, as a user starts a backup.
-// FORM: a copy per file (none), gz, enc, gze, zip (a one-entry zip per
-// file), zipe (the same encrypted); m4, m5, m6, m7 (the zip methods: one
-// archive, one per source, one per folder, one per folder with its
-// subfolders' files), m4e (one AES-256 archive), m4s (one archive as a
-// split set); sync (a copy per file, synchronised: "All files").
+// FORM: what the backup writes, one of kBenchForms below (the usage text
+// lists them); a copy per file when it is left out. An unknown FORM is
+// refused with exit code 2: it would time another backup than the one meant.
 //
 // The work folder receives the task file, the log and the archive state.
 // BACKUP_BENCH_LOG: the log's level (default 1; 2 writes a line per file).
@@ -27,6 +25,67 @@
 #include "tasks/backup/TaskCommands.h"
 #include "tasks/backup/run/BackupRun.h"
 
+namespace {
+
+// One form of the bench: what its task sets beyond a plain copy per file.
+struct TBenchForm {
+  const char* Name;
+  const char* Text;  // its line of the usage text
+  int DestMode = 2;  // 4 to 7: the zip methods
+  bool Compress = false;
+  bool ZipCompress = false;
+  bool Encrypt = false;
+  bool Split = false;  // a split set, its parts of BACKUP_BENCH_PART bytes
+  bool Sync = false;
+};
+
+// The first one also serves when no form is given.
+const TBenchForm kBenchForms[] = {
+    {.Name = "none", .Text = "a copy per file (the default)"},
+    {.Name = "gz", .Text = "a gzip file per file", .Compress = true},
+    {.Name = "enc", .Text = "an encrypted copy per file", .Encrypt = true},
+    {.Name = "gze", .Text = "gz, encrypted", .Compress = true, .Encrypt = true},
+    {.Name = "zip", .Text = "a one-entry zip per file", .Compress = true, .ZipCompress = true},
+    {.Name = "zipe",
+     .Text = "zip, encrypted",
+     .Compress = true,
+     .ZipCompress = true,
+     .Encrypt = true},
+    {.Name = "m4", .Text = "one archive", .DestMode = 4, .Compress = true},
+    {.Name = "m5", .Text = "one archive per source", .DestMode = 5, .Compress = true},
+    {.Name = "m6", .Text = "one archive per folder", .DestMode = 6, .Compress = true},
+    {.Name = "m7",
+     .Text = "one archive per folder with its subfolders' files",
+     .DestMode = 7,
+     .Compress = true},
+    {.Name = "m4e", .Text = "one AES-256 archive", .DestMode = 4, .Compress = true, .Encrypt = true},
+    {.Name = "m4s",
+     .Text = "one archive as a split set",
+     .DestMode = 4,
+     .Compress = true,
+     .Split = true},
+    {.Name = "sync", .Text = "a copy per file, synchronised: \"All files\"", .Sync = true},
+};
+
+// nullptr for a name that is no form.
+const TBenchForm* FindForm(const std::string& Name) {
+  if (Name.empty()) return &kBenchForms[0];
+  for (const TBenchForm& Form : kBenchForms) {
+    if (Name == Form.Name) return &Form;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: backup_bench [--task-only] <source> <destination> <work folder> "
+                       "[FORM]\nFORM is one of:\n");
+  for (const TBenchForm& Form : kBenchForms) {
+    std::fprintf(stderr, "  %-5s %s\n", Form.Name, Form.Text);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool TaskOnly = argc > 1 && std::string(argv[1]) == "--task-only";
   if (TaskOnly) {
@@ -34,14 +93,18 @@
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: backup_bench [--task-only] <source> <destination> <work folder> "
-                         "[FORM]\n");
+    PrintUsage();
     return 2;
   }
   const std::string Source = argv[1];
   const std::string Dest = argv[2];
   const std::string Work = argv[3];
-  const std::string Form = argc > 4 ? argv[4] : "";
+  const TBenchForm* Form = argc > 4 ? FindForm(argv[4]) : &kBenchForms[0];
+  if (!Form) {
+    std::fprintf(stderr, "backup_bench: unknown form \"%s\"\n", argv[4]);
+    PrintUsage();
+    return 2;
+  }
   IniDir = Work;
   CurTaskDir = Work;
   ProgLogFile = Work + "/Zembra.log";
@@ -53,23 +116,19 @@
   TBackupTaskData Task;
   ResetTaskSettings(Task);
   Task.Destination = Dest;
-  Task.DestMode = 2;
+  Task.DestMode = Form->DestMode;
   const char* LogLevel = std::getenv("BACKUP_BENCH_LOG");
   Task.TaskProtMode = LogLevel ? std::atoi(LogLevel) : 1;
-  Task.Compress = Form == "gz" || Form == "gze" || Form == "zip" || Form == "zipe";
-  Task.ZipCompress = Form == "zip" || Form == "zipe";
-  if (Form.size() >= 2 && Form[0] == 'm' && Form[1] >= '4' && Form[1] <= '7') {
-    Task.DestMode = Form[1] - '0';
-    Task.Compress = true;
-    Task.ZipName = "bench.zip";
-  }
+  Task.Compress = Form->Compress;
+  Task.ZipCompress = Form->ZipCompress;
+  if (Form->DestMode >= 4) Task.ZipName = "bench.zip";
   // The parts of a split set: BACKUP_BENCH_PART bytes (2 MB by default).
-  if (Form == "m4s") {
+  if (Form->Split) {
     const char* Part = std::getenv("BACKUP_BENCH_PART");
     Task.MaxZipSize = Part ? std::atoll(Part) : 2000000;
   }
-  if (Form == "sync") Task.SyncMode = 1;
-  if (Form == "enc" || Form == "gze" || Form == "zipe" || Form == "m4e") {
+  if (Form->Sync) Task.SyncMode = 1;
+  if (Form->Encrypt) {
     Task.KeyLength = kl256;
     Task.Encrypt = true;
     Task.FixPassword = true;
@@ -79,11 +138,14 @@
   Entry.VPath = Source;
   Entry.SPath = Source;
   Task.Dirs.push_back(Entry);
-  // The task file of an earlier run with the same arguments serves again:
-  // writing it (and syncing it) is the bench's work, not the run's.
+  // The task file of an earlier run with the same arguments, log level and
+  // part size serves again: writing it (and syncing it) is the bench's
+  // work, not the run's.
   const std::string TaskFile = Work + "/bench.buj";
   const std::string ArgsFile = Work + "/bench.args";
-  const std::string Args = Source + "\n" + Dest + "\n" + Form + "\n";
+  const std::string Args = Source + "\n" + Dest + "\n" + Form->Name + "\n" +
+                           std::to_string(Task.TaskProtMode) + "\n" +
+                           std::to_string(Task.MaxZipSize) + "\n";
   std::string Known;
   if (std::FILE* In = std::fopen(ArgsFile.c_str(), "rb")) {
     char Buffer[4096];
